The nine-piece frame tests place a frame on screen once and read it back once. Nothing checks that a frame which has already been laid out and drawn follows a later size or position, although a resizable frame exists for exactly that. A piece left at its old place or length would go unnoticed. Please cover a full frame that grows, shrinks, changes proportions and moves, with all nine pieces checked on screen. Also cover a frame that grows again from its minimum, one with unequal corner heights that gets a second height, and a corners-only frame that moves.

The tests around the drawing code follow one pattern: set a position, begin a renderer frame, draw, end it and probe pixels. The full frame is drawn once at (400, 300) and the corners-only frame once at (200, 200), after which its textures are unloaded. Both checks describe the first picture a frame ever draws and say nothing about a second one.

That matters because a resizable frame keeps state between calls. It holds a width, a height and nine sprites with sizes and positions of their own. A layout that is right from a fresh start can still be wrong the second time, for instance if an offset is accumulated instead of set, or if one edge is skipped when only one dimension changes. I have no evidence that the frame does any of this, and I expect it does not. The gap is that the tests would stay green if it did.

The numeric checks have the same limit. The minimum-size case asks for 10 x 10, sees a 0 x 0 middle, and then turns to another frame called early. The unequal-height case asks for 100 x 100, sees a middle 70 high, and then turns to a frame called partial. Neither goes on to ask the same frame for a different size, although zero-length inner pieces are the most interesting state to grow from.

To check several sizes on screen I need the expected places to follow from the size. The sample table in the first test is written out by hand for one box, and copying it per size would mean sixteen new coordinate pairs each time. So the fixture gets fShowsFull, which takes the centre and the outer size, derives the column and row boundaries from the 16-pixel corners, and looks at all nine pieces. It returns an AssertionResult, as fShowsBox in the base fixture does, so a failure can name the piece, the point and the colour found.

I considered using fShowsBox itself, but it expects one colour inside the box and the clear colour just outside it. Most pieces of a full frame border on other pieces, so its outer probes would hit neighbours. A helper that knows the three by three arrangement is the smaller solution.

The hand-written table stays as it is. It is an independent statement of where things belong, and dropping it would leave the arithmetic in fShowsFull with nothing to confirm it. After the table's loop the first test also calls fShowsFull for the same 100 x 60 box at (400, 300). If the helper and the table ever disagree, that test shows it before anyone has to puzzle over the resizing cases.

Each piece is probed 3 pixels inside its upper left and lower right corners, the margin the table already uses. Two opposite points say more than one in the centre, because an edge that is too short would leave one end uncovered. For a 100 x 60 box at (400, 300), rt spans x from 434 to 450 and y from 286 to 314, so its points are (437, 289) and (447, 311). Four more points lie 4 pixels beyond the sides and must show kClear, which catches a frame that fails to shrink.

The colours are the ones the table states for each texture. The only new assumption is that each picture is a single flat colour. The table calls them texture colours and samples the middle and the upper left corner at several points, so this is very probably true of the others too. The middle must be at least a few pixels wide and high for the inset points to stay inside it, and the smallest inner extent I use is 28 pixels.

The resizing case runs through 100 x 60, 200 x 150, 60 x 100 and back to 100 x 60 at one position. The second size grows both ways, the third shrinks both ways, and the last gets wider and lower at once. Ending on the starting size also shows that the result depends on the size asked for and not on the path to it. All the sizes are even, so every half size is a whole number and no boundary falls between pixels.

Take 60 x 100 as an example. The outer box is (370, 250) to (430, 350) and the middle is (386, 266) to (414, 334), so ul is probed at (373, 253) and (387 - 4, 263), that is (383, 263). If ul had stayed where 100 x 60 puts it, it would cover (350, 270) to (366, 286), and both probes would miss it. With the present tests such a mistake passes, because no second size is ever drawn. With the new case it fails and the message names ul.

Moving gets a case of its own, because a position takes another route than a size. The header shows fSetPosition writing only the frame's transform, so the pieces have to follow through that transform when they are drawn. The frame is drawn at (400, 300), moved to (700, 500) and drawn again, and all nine pieces must be there. The point (400, 300), which the middle covered before, must be clear, and the sizes must still be 100 by 60 with a middle of 68 by 28. The corners-only frame gets the same treatment with a move to (600, 400), since its missing edges and middle leave a different set of pieces to carry along.

The two numeric cases need only a few lines. After 10 x 10 has given a middle of 0 x 0, asking for 100 x 60 must give 68 x 28, with up 68 wide and lt 28 high, and the frame is then drawn to confirm it. In the unequal-height case a second size of 100 x 50 leaves 50 - 10 - 20 = 20 for the middle's height, where 100 x 100 leaves 70. I do not probe that one on screen, because nothing here states where a frame with uneven rows puts its middle, and I do not want to pin a guess.

With this many drawn frames, repeating the begin, draw and end lines would bury the checks. I put them into fDrawAlone together with the comment about the return values, and the two tests that draw today use it as well. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A renderer frame that cannot begin or end therefore still stops the test, as it does now.

Drawing repeatedly in one test should be safe. The renderer's header says that fBeginFrame answers 1 when a frame has begun, and the device's header says that frames begin with a clear, so an earlier picture cannot satisfy a later probe. The picture saved as frame9_100x60 is still written right after the first drawing. No existing expectation changes its value, and the new ones rest on the documented behaviour: corners keep their size, edges and middle stretch, and everything is centred on the position.

@@ -20,6 +20,45 @@
                                          "dr=\"dr16.png\"/>"));
         frame.fLoadXml(document.first_child());
         frame.fLoadTextures();
+    }
+
+    // One picture with nothing but this frame in it. fBeginFrame must return 1 and fEndFrame 0
+    // for the drawn frame to be read back.
+    void fDrawAlone(G_FRAME9& frame)
+    {
+        ASSERT_EQ(render->fBeginFrame(), 1);
+        frame.fDraw();
+        ASSERT_EQ(render->fEndFrame(), 0);
+    }
+
+    // Whether a frame of fLoadFull fills the outer box w x h centred on (x, y): each piece shows
+    // its colour 3 pixels inside its upper left and lower right corners, and the clear colour
+    // shows 4 pixels past every side. The middle must be more than 6 pixels wide and high.
+    ::testing::AssertionResult fShowsFull(float x, float y, float w, float h)
+    {
+        static const char* const names[3][3] = {{"ul", "up", "ur"}, {"lt", "mid", "rt"}, {"dl", "dn", "dr"}};
+        static const uint32_t colors[3][3] = {{0xFFFF0000, 0xFFFF00FF, 0xFF00FF00},
+                                              {0xFFFF8000, 0xFFFFFFFF, 0xFF8000FF},
+                                              {0xFF0000FF, 0xFF00FFFF, 0xFFFFFF00}};
+        const float left = x - w / 2, right = x + w / 2, top = y - h / 2, bottom = y + h / 2;
+        // The boundaries of the three columns and the three rows.
+        const float across[4] = {left, left + 16, right - 16, right};
+        const float down[4] = {top, top + 16, bottom - 16, bottom};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+            {
+                const float in[2][2] = {{across[col] + 3, down[row] + 3}, {across[col + 1] - 3, down[row + 1] - 3}};
+                for (const auto& p : in)
+                    if (fGamePixel(p[0], p[1]) != colors[row][col])
+                        return ::testing::AssertionFailure() << names[row][col] << " at " << p[0] << "," << p[1]
+                                                             << " shows " << std::hex << fGamePixel(p[0], p[1]);
+            }
+        const float out[4][2] = {{left - 4, y}, {right + 4, y}, {x, top - 4}, {x, bottom + 4}};
+        for (const auto& p : out)
+            if (fGamePixel(p[0], p[1]) != ZT_TEST::kClear)
+                return ::testing::AssertionFailure() << "outside at " << p[0] << "," << p[1] << " shows " << std::hex
+                                                     << fGamePixel(p[0], p[1]);
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -49,10 +88,7 @@
     // The position is the centre of the outer box, so half of 100 x 60 goes each way from (400,
     // 300).
     frame.fSetPosition(400, 300);
-    // fBeginFrame must return 1 and fEndFrame 0 for the drawn frame to be read back.
-    ASSERT_EQ(render->fBeginFrame(), 1);
-    frame.fDraw();
-    ASSERT_EQ(render->fEndFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
     fSaveFrame("frame9_100x60");
 
     // The outer box is (350, 270)-(450, 330); the middle (366, 286)-(434, 314).
@@ -75,6 +111,46 @@
     // corner at (366, 286); outside samples sit 4 pixels past the outer box.
     for (const auto& s : samples)
         EXPECT_EQ(fGamePixel(s.x, s.y), s.color) << s.piece << " at " << s.x << "," << s.y;
+    // The computed places agree with the table written out by hand.
+    EXPECT_TRUE(fShowsFull(400, 300, 100, 60));
+}
+
+TEST_F(Frame9, ANewSizeLaysTheDrawnFrameOutAgain)
+{
+    G_FRAME9 frame;
+    fLoadFull(frame);
+    frame.fSetPosition(400, 300);
+    // Larger both ways, smaller both ways, then wider but lower, back at the first size.
+    const int sizes[][2] = {{100, 60}, {200, 150}, {60, 100}, {100, 60}};
+    for (const auto& size : sizes)
+    {
+        frame.fSetSize(size[0], size[1]);
+        EXPECT_FLOAT_EQ(frame.fGetWidth(), float(size[0]));
+        EXPECT_FLOAT_EQ(frame.fGetHeight(), float(size[1]));
+        EXPECT_FLOAT_EQ(frame.mid.fGetWidth(), float(size[0] - 32));
+        EXPECT_FLOAT_EQ(frame.mid.fGetHeight(), float(size[1] - 32));
+        ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
+        EXPECT_TRUE(fShowsFull(400, 300, float(size[0]), float(size[1]))) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(Frame9, AMovedFrameTakesItsPiecesAlong)
+{
+    G_FRAME9 frame;
+    fLoadFull(frame);
+    frame.fSetSize(100, 60);
+    frame.fSetPosition(400, 300);
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
+    EXPECT_TRUE(fShowsFull(400, 300, 100, 60));
+
+    frame.fSetPosition(700, 500);
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
+    EXPECT_TRUE(fShowsFull(700, 500, 100, 60));
+    EXPECT_EQ(fGamePixel(400, 300), ZT_TEST::kClear) << "nothing stays at the old position";
+    EXPECT_FLOAT_EQ(frame.fGetWidth(), 100);
+    EXPECT_FLOAT_EQ(frame.fGetHeight(), 60);
+    EXPECT_FLOAT_EQ(frame.mid.fGetWidth(), 68);
+    EXPECT_FLOAT_EQ(frame.mid.fGetHeight(), 28);
 }
 
 TEST_F(Frame9, SizesBelowTheCornersGiveTheMinimum)
@@ -88,6 +164,16 @@
     EXPECT_FLOAT_EQ(frame.fGetHeight(), 32);
     EXPECT_FLOAT_EQ(frame.mid.fGetWidth(), 0);
     EXPECT_FLOAT_EQ(frame.mid.fGetHeight(), 0);
+
+    // The same frame grows again from the minimum, inner pieces of no length included.
+    frame.fSetSize(100, 60);
+    EXPECT_FLOAT_EQ(frame.mid.fGetWidth(), 68);
+    EXPECT_FLOAT_EQ(frame.mid.fGetHeight(), 28);
+    EXPECT_FLOAT_EQ(frame.up.fGetWidth(), 68);
+    EXPECT_FLOAT_EQ(frame.lt.fGetHeight(), 28);
+    frame.fSetPosition(400, 300);
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
+    EXPECT_TRUE(fShowsFull(400, 300, 100, 60));
 
     // A size asked for before the corners were known is raised to them when they load,
     // rather than laying the inner pieces out at a negative size.
@@ -112,6 +198,10 @@
     EXPECT_FLOAT_EQ(frame.fGetMinHeight(), 30);
     frame.fSetSize(100, 100);
     EXPECT_FLOAT_EQ(frame.mid.fGetHeight(), 70);
+    // A second height is shared out anew: 50 - 10 - 20 = 20.
+    frame.fSetSize(100, 50);
+    EXPECT_FLOAT_EQ(frame.fGetHeight(), 50);
+    EXPECT_FLOAT_EQ(frame.mid.fGetHeight(), 20);
 
     // An upper corner missing: the lower one of that side stands in for the width, the other
     // upper one for the height.
@@ -139,15 +229,23 @@
     // The four probes 10 pixels from the position land in the four corners, and 230 lies past
     // them, so the 100 x 100 size does not spread the corners apart without edges or middle.
     frame.fSetPosition(200, 200);
-    ASSERT_EQ(render->fBeginFrame(), 1);
-    frame.fDraw();
-    ASSERT_EQ(render->fEndFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
     EXPECT_EQ(fGamePixel(190, 190), 0xFFFF0000u);
     EXPECT_EQ(fGamePixel(210, 190), 0xFF00FF00u);
     EXPECT_EQ(fGamePixel(190, 210), 0xFF0000FFu);
     EXPECT_EQ(fGamePixel(210, 210), 0xFFFFFF00u);
     EXPECT_EQ(fGamePixel(230, 200), ZT_TEST::kClear) << "pieces without a texture are not drawn";
 
+    // Moved, the corners meet at the new position and leave the old one.
+    frame.fSetPosition(600, 400);
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(frame));
+    EXPECT_EQ(fGamePixel(590, 390), 0xFFFF0000u);
+    EXPECT_EQ(fGamePixel(610, 390), 0xFF00FF00u);
+    EXPECT_EQ(fGamePixel(590, 410), 0xFF0000FFu);
+    EXPECT_EQ(fGamePixel(610, 410), 0xFFFFFF00u);
+    EXPECT_EQ(fGamePixel(190, 190), ZT_TEST::kClear);
+    EXPECT_EQ(fGamePixel(210, 210), ZT_TEST::kClear);
+
     // Unloading hands each corner's reference back, leaving no users of the files.
     frame.fUnloadTextures();
     EXPECT_EQ(fUsers("ul16.png"), 0);
